Import caps written as text in the settings can come out different from what the text says. A cell cap of "9007199254740993" is read as 9007199254740992, "0.99999999999999999999" counts as 1 although its whole part is 0, and a run of several hundred digits is refused instead of being capped at 2^62. Texts made of plain decimal digits, with or without a fraction, should give their exact whole part, be refused when it is below 1 and be capped at 2^62. JSON numbers and texts with an exponent should keep reading as they do today.

A count in the settings reaches `readPositiveCount` either as a JSON number or as a text. A text goes through `countTextValue`, which hands it to `core::fromChars` and returns a double. `readPositiveCount` then drops non-finite values, truncates, refuses anything below 1 and caps the rest at 2^62. The result is an `int64_t`, but on the way a text is squeezed through a type with 53 significant bits. The three faults in the task follow from that detour.

The first fault is lost digits. The text "9007199254740993" is 2^53 + 1, which lies halfway between two neighbouring doubles and rounds to 9007199254740992. `std::trunc` then receives a value that is already wrong, and the cast passes it on. The second fault is that rounding happens before truncation. "0.99999999999999999999" is closer to 1 than to the next double below it, so it becomes exactly 1.0, passes the `whole < 1` test and is accepted as 1. The comment there says that 0.9 is refused as 0, and this text should meet the same fate.

The third fault is at the top of the range. A text of 400 nines has no finite double, so `core::fromChars` should report `ERANGE`, and `countTextValue` refuses any non-zero error. A text of 30 nines, on the other hand, converts without trouble and is capped at 2^62. The header describes a count that is capped at 2^62, so a longer text should not suddenly become unusable and leave the default in place.

I want to read the digits directly as an integer whenever the text is a plain decimal, meaning digits alone or digits followed by a point and more digits. The whole part is then simply what stands before the point, and the fraction can be ignored once it is known to be digits. Switching to `long double` would only move the rounding further out, and on some platforms it is no wider than `double`. Calling `std::from_chars` for an integer would also work, but it needs separate handling for overflow and for the fraction, while a short loop covers the cap on its own.

The loop must not overflow. Before it multiplies by ten, it checks whether the next value would exceed `kLargestCount`, using `(kLargestCount - digit) / 10`, and returns the cap if so. Stopping early is safe because further digits before the point can only make the number larger. To compare and return without casts, `kLargestCount` becomes an `int64_t`. The double path converts it back explicitly, and since 2^62 is a power of two, that conversion is exact.

Texts outside the plain form stay with `core::fromChars`. That covers exponents such as "1e12", negative numbers, words, and "12 rows", which is still refused because the number does not fill the text. I also leave "5." there, since whether a trailing point is accepted is the conversion's decision, and I do not want to change it unawares. A text such as ".5" does count as plain: its whole part is empty, the loop yields 0, and it is refused just as its truncated double is today.

The truncation, the lower bound and the cap for doubles are now needed in two places, for JSON numbers and for the remaining texts. I therefore move them unchanged into a helper, and `readPositiveCount` only picks the route by type. JSON numbers gain no precision, because `core::Json` stores them as doubles and the lost digits are gone before this code sees them. The comment at the top says that both forms become a double, so it has to be reworded. `std::min` is already used here without `<algorithm>`, and the new check needs that header as well, so I include it.

With the new code, "9007199254740993" is accumulated digit by digit and returns 9007199254740993. As `maxCellsPerSheet` is assigned the count directly, the cap then matches the setting. "0.99999999999999999999" stops at the point with a count of 0 and gives `std::nullopt`, so the cap stays as it was. Ordinary values do not move: "  +2000000 " loses its blanks and its plus sign first, and reads as 2000000 on either route.

Tests should pin both of those texts, plus "2.99999999999999999999", which gives 3 today and should give 2. At the cap, "4611686018427387903" should come back unchanged, while "4611686018427387905" and a text of 400 nines should give 4611686018427387904. Leading zeros, as in "007", should still give 7, and "0" should still be refused. A pair such as "1e12" and "12 rows" is worth keeping beside them, to show that the fallback route still accepts and refuses as before.

@@ -1,10 +1,12 @@
 /*
- * Reads import caps from settings, where a count may be a number or a text. Both forms become a
- * double, which is cut to a whole number, refused below 1 and capped. An unusable setting leaves
- * its cap as it was.
+ * Reads import caps from settings, where a count may be a number or a text. A text of plain decimal
+ * digits is read as an integer; a number, or a text in another form, becomes a double that is cut
+ * to a whole number. Either way a count below 1 is refused and a large one is capped. An unusable
+ * setting leaves its cap as it was.
  */
 #include "io/data_import_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -14,8 +16,8 @@
 namespace lumicel::io {
 namespace {
 
-// A power of two, so the double holds it exactly and it fits an int64_t.
-constexpr double kLargestCount = 4611686018427387904.0;  // 2^62
+// A power of two, so it converts to a double exactly.
+constexpr int64_t kLargestCount = 4611686018427387904;  // 2^62
 
 // The C library's white space, as settings files write counts with it.
 bool isCountBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -26,7 +28,42 @@
     return text;
 }
 
-std::optional<double> countTextValue(std::string_view text) {
+bool isCountDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits alone or with a fraction: "12", "12.5" and ".5", but not "12." or "1e3".
+bool isPlainDecimal(std::string_view text) {
+    const auto point = std::find_if_not(text.begin(), text.end(), isCountDigit);
+    if (point == text.end()) return !text.empty();
+    return *point == '.' && point + 1 != text.end() && std::all_of(point + 1, text.end(), isCountDigit);
+}
+
+// Takes the digits before the point one by one. A double would round "9007199254740993" down to an
+// even number and "0.99999999999999999999" up to 1.
+std::optional<int64_t> plainDecimalCount(std::string_view text) {
+    int64_t count = 0;
+    for (const char c : text) {
+        if (!isCountDigit(c)) break;
+        const int64_t digit = c - '0';
+        // Tested before the multiplication, which could overflow.
+        if (count > (kLargestCount - digit) / 10) return kLargestCount;
+        count = count * 10 + digit;
+    }
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
+std::optional<int64_t> countFromDouble(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    // Truncated before the test, so 2.7 gives 2 and 0.9 is refused as 0.
+    const double whole = std::trunc(number);
+    if (whole < 1) return std::nullopt;
+    // Compared while still a double, since casting a value outside the integer's range is
+    // undefined.
+    if (whole > static_cast<double>(kLargestCount)) return kLargestCount;
+    return static_cast<int64_t>(whole);
+}
+
+std::optional<int64_t> countTextValue(std::string_view text) {
     text = trimCountBlanks(text);
     // One plus sign is taken off here: "+5" reads as 5, while "+" alone is no count.
     if (!text.empty() && text.front() == '+') {
@@ -34,12 +71,13 @@
         if (text.empty()) return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
+    if (isPlainDecimal(text)) return plainDecimalCount(text);
     double value = 0;
     const char* end = text.data() + text.size();
     const core::CharsResult read = core::fromChars(text.data(), end, value, core::CharsFormat::general);
     // The number must fill the whole text, so "12 rows" is refused rather than read as 12.
     if (read.error != 0 || read.position != end) return std::nullopt;
-    return value;
+    return countFromDouble(value);
 }
 
 void storeCapped(int32_t& field, std::optional<int64_t> count) {
@@ -51,17 +89,9 @@
 
 std::optional<int64_t> readPositiveCount(const core::Json* value) {
     if (value == nullptr) return std::nullopt;
-    std::optional<double> number;
-    if (value->isNumber()) number = value->asNumber(0);
-    if (value->isString()) number = countTextValue(value->asString());
-    if (!number || !std::isfinite(*number)) return std::nullopt;
-    // Truncated before the test, so 2.7 gives 2 and 0.9 is refused as 0.
-    const double whole = std::trunc(*number);
-    if (whole < 1) return std::nullopt;
-    // Compared while still a double, since casting a value outside the integer's range is
-    // undefined.
-    if (whole > kLargestCount) return static_cast<int64_t>(kLargestCount);
-    return static_cast<int64_t>(whole);
+    if (value->isNumber()) return countFromDouble(value->asNumber(0));
+    if (value->isString()) return countTextValue(value->asString());
+    return std::nullopt;
 }
 
 void readDataImportLimits(DataImportLimits& limits, const core::Json& settings) {
